When a camera frame holds an integer array shaped as a picture, such as segmentation labels, `capture` writes it as a `.npy` file only. People cannot look at it without writing a script, although depth arrays already get a false-colour preview.

Add a `--label-previews` option, for one capture and for a series. With it, each single-channel integer array that is not already written as a PNG also gets `NAME_preview.png`, where a label keeps the same colour in every frame. Its description in `frame.json` gets `labels`, a list of the values with their colours and pixel counts, or null above 1024 values. Without the option, nothing changes.

The form of an array's files is decided in `formOf`. An array that is not picture-shaped becomes `Form::Array`. A `uint8` array with a suitable channel count is tested next, and a single-channel `float32` or `float64` array whose path contains "depth" becomes `Form::Depth`. Everything else reaches the final `return Form::Array`, which means one `.npy` file. An integer array of shape [h,w], the usual layout for per-pixel labels, takes that last path.

The `.npy` file is right for programs, because it holds the exact values. It is no help to a person who wants to check whether the segmentation covers the expected objects. Depth already solves the same problem by writing a `_preview.png` beside the exact values, so I extend that convention to labels.

I make it an option instead of a new default. Programs may already count the files in a capture directory or read the descriptions in `frame.json`, and an extra picture per integer array also costs encoding time in a fast series. `formOf` therefore takes the request's `label_previews` flag, and while that flag is false the new condition cannot hold, so the same forms come out as today.

The new kind is a fourth `Form`, `Labels`, and not a special case inside the writer. File names are claimed from the form before anything is written: `captureFrame` sets `plan.form` and then passes it to `planned.names.claim`. If the writer added a preview on its own, that name would not be reserved and could collide with another array's file. With `filesOf` returning the `.npy` and `_preview.png` names for `Labels`, the claim covers both. One consequence is that, with the option on, a picture whose path is `seg_preview` can get a suffix when an earlier label array `seg` has taken `seg_preview.png`.

The selection asks for one channel, a dtype name starting with "int" or "uint", and a known item size. I do not look for a word such as "segmentation" in the path, as the depth test does for "depth". A float array needs that hint because its values could be anything, whereas here the user has explicitly asked for label previews. The price is that a small integer table, which is also two-dimensional, gets a preview too; that is harmless. Single-channel `uint8` arrays are already pictures and stay so, since their test comes first.

An array that no placeholder names may hold bytes that do not match its shape. The existing expression in `captureFrame` keeps such an array as `Form::Array`, and I leave that rule alone. A named array of a known dtype with a wrong byte count is probably refused by `requireWritable`, whose `exact_size` argument is true for it. By the time an array has the form `Labels`, its bytes should therefore fill the picture exactly, which `encodePng8` requires.

The elements have to be decoded, because `data` holds raw little-endian bytes of one, two, four or eight bytes each. `LabelValues` assembles each element into 64 bits and extends the sign for signed dtypes. That way -1 is the same label whether the array is `int16` or `int32`, and the legend can print it as -1. For an eight-byte element the extension sets only the sign bit, which is already set, so the value is unchanged.

The colour depends on the label's value alone. Handing out palette entries in order of appearance would give better separation within one picture, but an object could then change colour as soon as another one enters the view, and a series would flicker. I multiply the value by a 64-bit odd constant, take one of 1536 hues from the upper half of the product and one of four shades from the two bits below it. Consecutive labels land about 0.618 of a turn apart on the hue circle. Zero is black, and every other label has a channel of at least 111, so it cannot be mistaken for zero.

Two different labels can still share a colour, since there are only 6144 combinations of hue and shade. I accept that, because the preview is for looking at and the `.npy` file keeps the exact values. To connect the two, the description in `frame.json` gets `labels`: one entry for each distinct value with `value`, `colour` and `pixels`. The pixel count costs nothing extra to collect and shows at once whether a label is an object or a few stray pixels.

The legend needs a bound. An integer array may hold something other than labels, and one entry per pixel would swell both memory and `frame.json`. `labelLegend` stops as soon as it has met more than 1024 distinct values and returns null. I write that null instead of leaving the key out, so that a reader can tell an overlong legend from a capture made without the option. The picture itself is still complete in that case.

Take a `uint32` array of shape [2,2] at the path `segmentation` holding 0, 1, 1, 2. Under the present lines it becomes `Form::Array`, and its description has `dtype`, `shape` and `file`. With the option it becomes `Form::Labels`, and `segmentation_preview.png` holds black, (0,60,207) twice, and (65,111,0). Its `pictures` is a list with that one name, and `labels` has three entries with pixel counts 1, 2 and 1.

A signed example is an `int32` array with an element -1. The four bytes 0xFF give 0xFFFFFFFF, and the sign extension turns that into 64 one-bits. The colour is (0,159,46), and the legend shows -1, not 4294967295. Because the legend is kept in a map with unsigned keys, negative values come after the non-negative ones, and I say so in its comment.

In the writer, the depth preview and the label preview do the same thing with different samples: they encode RGB under the `_preview.png` name and report a failure through `written`. I move that into a `writePreview` member that takes a callable for the samples. The callable runs inside `written`, so a failure while computing the colours still names the file, as it does now for depth. The depth files keep their names, order and contents.

Tests should pin down that a `uint32` [h,w] array without the option gives only its `.npy` file, and that with the option it gives both files, a one-element `pictures` and the right pixel counts. Further cases are a negative `int16` label, an array with 1024 distinct values next to one with 1025, a `seg` and `seg_preview` pair that would collide, and a label that appears in two frames of a series with equal colours. The depth and `uint8` cases should run with the option on as well, to show that it leaves their files alone.

@@ -1,6 +1,7 @@
 #include "capture_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +45,14 @@
 constexpr long long kMaxFrames = 999999;
 /// Longest file name stem taken from an array's path in the structure; longer paths are cut.
 constexpr std::size_t kMaxStem = 100;
+/// The most distinct labels listed with a label array in frame.json; above that its list is null.
+constexpr std::size_t kMaxLegendLabels = 1024;
 
 struct CaptureRequest {
   std::string camera_id;
   std::vector<std::string> types;
   bool world_frame = false;
+  bool label_previews = false;  // integer arrays shaped as pictures also become a picture
   std::string out;
   long long count = 0;   // frames of a series; 0: one capture written into `out` itself
   double rate = 0.0;     // a series' captures per second; 0: one after the other
@@ -59,6 +63,7 @@
 enum class Form {
   Picture,  // NAME.png, 8-bit
   Depth,    // NAME.npy, NAME.png (16-bit millimetres), NAME_preview.png (false colour)
+  Labels,   // NAME.npy, NAME_preview.png (a colour per label); only with --label-previews
   Array,    // NAME.npy
 };
 
@@ -93,6 +98,8 @@
       return {stem + ".png"};
     case Form::Depth:
       return {stem + ".npy", stem + ".png", stem + "_preview.png"};
+    case Form::Labels:
+      return {stem + ".npy", stem + "_preview.png"};
     case Form::Array:
       break;
   }
@@ -146,7 +153,14 @@
                      s.size() == 3 ? s[2] : 1};
 }
 
-Form formOf(const std::string& source, const strandel::CameraOutput& output) {
+/// Whether an output holds integers, signed or not, of a size the library knows.
+bool holdsIntegers(const strandel::CameraOutput& output) {
+  return output.itemSize() != 0 &&
+         (output.dtype.rfind("int", 0) == 0 || output.dtype.rfind("uint", 0) == 0);
+}
+
+/// The files the array at `source` becomes; Form::Labels only when `label_previews` holds.
+Form formOf(const std::string& source, const strandel::CameraOutput& output, bool label_previews) {
   const std::optional<PictureSize> size = pictureSize(output);
   if (!size) return Form::Array;
   if (output.dtype == "uint8" &&
@@ -156,6 +170,7 @@
       source.find("depth") != std::string::npos) {
     return Form::Depth;
   }
+  if (label_previews && size->channels == 1 && holdsIntegers(output)) return Form::Labels;
   return Form::Array;
 }
 
@@ -219,6 +234,107 @@
   std::size_t removed_ = 0;
 };
 
+/// The elements of a label array (little-endian integers, as frames carry them), each widened to
+/// 64 bits: a negative one is its two's complement, the same whatever the size of its dtype.
+class LabelValues {
+ public:
+  /// `output` holds integers (holdsIntegers) and must outlive this object.
+  explicit LabelValues(const strandel::CameraOutput& output)
+      : data_(output.data),
+        item_(static_cast<std::size_t>(output.itemSize())),
+        signed_(output.dtype.front() == 'i') {}
+
+  std::size_t size() const { return data_.size() / item_; }
+
+  std::uint64_t operator[](std::size_t index) const {
+    std::uint64_t value = 0;
+    for (std::size_t byte = item_; byte > 0; --byte)
+      value = (value << 8) | data_[index * item_ + byte - 1];
+    const std::uint64_t sign = std::uint64_t{1} << (8 * item_ - 1);
+    return signed_ && (value & sign) != 0 ? value | ~(sign - 1) : value;
+  }
+
+  /// A widened element as the number the array holds.
+  json number(std::uint64_t value) const {
+    return signed_ ? json(static_cast<std::int64_t>(value)) : json(value);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t item_;
+  bool signed_;
+};
+
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+/// A label's colour, chosen from its value alone, so that it stays the same from frame to frame:
+/// black for 0, otherwise one of 1536 hues in one of four shades, none of them black. Consecutive
+/// labels get hues far apart; two labels may still share a colour.
+RgbBytes labelColour(std::uint64_t label) {
+  if (label == 0) return RgbBytes{};
+  // 2^64 divided by the golden ratio: consecutive labels land 0.618 of a turn apart.
+  const std::uint64_t hash = label * 0x9E3779B97F4A7C15u;
+  const std::uint64_t hue = ((hash >> 32) * 1536) >> 32;
+  const std::uint64_t ramp = hue % 256;
+  std::array<std::uint64_t, 3> full{};
+  switch (hue / 256) {
+    case 0:
+      full = {255, ramp, 0};
+      break;
+    case 1:
+      full = {255 - ramp, 255, 0};
+      break;
+    case 2:
+      full = {0, 255, ramp};
+      break;
+    case 3:
+      full = {0, 255 - ramp, 255};
+      break;
+    case 4:
+      full = {ramp, 0, 255};
+      break;
+    default:
+      full = {255, 0, 255 - ramp};
+      break;
+  }
+  const std::uint64_t shade = 256 - 48 * ((hash >> 30) & 3);
+  RgbBytes colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    colour[i] = static_cast<std::uint8_t>(full[i] * shade / 256);
+  return colour;
+}
+
+/// Three bytes (RGB) per element of a label array.
+std::vector<std::uint8_t> labelPixels(const strandel::CameraOutput& output) {
+  const LabelValues labels(output);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(labels.size() * 3);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const RgbBytes colour = labelColour(labels[i]);
+    samples.insert(samples.end(), colour.begin(), colour.end());
+  }
+  return samples;
+}
+
+/// The distinct labels of a label array in ascending order, negative ones last, each as
+/// {"value", "colour" (RGB), "pixels" (how many hold it)}; null when there are more than
+/// kMaxLegendLabels.
+json labelLegend(const strandel::CameraOutput& output) {
+  const LabelValues labels(output);
+  std::map<std::uint64_t, std::uint64_t> pixels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ++pixels[labels[i]];
+    if (pixels.size() > kMaxLegendLabels) return nullptr;
+  }
+  json legend = json::array();
+  for (const auto& [label, count] : pixels) {
+    const json entry = {
+        {"value", labels.number(label)}, {"colour", labelColour(label)}, {"pixels", count}};
+    legend.push_back(entry);
+  }
+  return legend;
+}
+
 /// Writes one array's files into a directory held open and returns its description for
 /// frame.json.
 class ArrayWriter {
@@ -251,6 +367,12 @@
     }
     description["file"] = written(plan.stem + ".npy", origin,
                                   [&](const std::string& name) { writeNpy(dir_, name, output); });
+    if (plan.form == Form::Labels) {
+      description["pictures"] = json::array(
+          {writePreview(plan, origin, *size, [&] { return labelPixels(output); })});
+      description["labels"] = labelLegend(output);
+      return description;
+    }
     const std::optional<std::vector<double>> depth =
         plan.form == Form::Depth ? strandel_pictures::depthValues(output) : std::nullopt;
     if (depth) {
@@ -262,11 +384,7 @@
                         dir_, name,
                         encodePng16Grey(size->width, size->height, depthMillimetres(*depth)));
                   }),
-          written(plan.stem + "_preview.png", origin, [&](const std::string& name) {
-            writeNewFile(
-                dir_, name,
-                encodePng8(size->width, size->height, PngColour::Rgb, depthFalseColour(*depth)));
-          })};
+          writePreview(plan, origin, *size, [&] { return depthFalseColour(*depth); })};
     }
     return description;
   }
@@ -283,6 +401,18 @@
     }
     log_.wrote(path, origin);
     return file_name;
+  }
+
+  /// Writes the array's STEM_preview.png from the RGB samples that `samples` returns, logs it and
+  /// returns its name.
+  template <typename Samples>
+  std::string writePreview(const ArrayPlan& plan, const std::string& origin,
+                           const PictureSize& size, Samples&& samples) {
+    return written(plan.stem + "_preview.png", origin, [&](const std::string& name) {
+      writeNewFile(dir_, name,
+                   strandel_pictures::encodePng8(size.width, size.height, PngColour::Rgb,
+                                                 samples()));
+    });
   }
 
   const Directory& dir_;
@@ -471,7 +601,8 @@
     const strandel::CameraOutput& output = frame.outputs[plan.index];
     // An array no placeholder names, whose bytes do not fit its shape, is kept as its bytes.
     const bool matching = requireWritable(label, plan.source, output, plan.node != nullptr);
-    plan.form = matching || plan.node ? formOf(plan.source, output) : Form::Array;
+    plan.form = matching || plan.node ? formOf(plan.source, output, request.label_previews)
+                                      : Form::Array;
     plan.stem = planned.names.claim(plan.source, plan.form);
   }
 }
@@ -670,6 +801,11 @@
       ".strandel-capture lists), whose files are removed first; anything else there makes\n"
       "capture refuse (exit 2) without writing. Files are created new: none is overwritten and\n"
       "no symbolic link followed.\n"
+      "With --label-previews, each integer array of one channel shaped as a picture (e.g. the\n"
+      "labels of a segmentation) that is not a .png already also gets NAME_preview.png: black for\n"
+      "0 and for any other label a colour that is the same in every frame (two labels may share\n"
+      "one). frame.json then lists the array's labels, each with value, colour and pixels (null\n"
+      "when there are more than 1024).\n"
       "With --count N, a series: N frames, each written as above into a directory of its own\n"
       "(--out/000001/, 000002/, ...), one frame in memory at a time, and --out/frames.jsonl with\n"
       "one JSON line per frame once its files are complete: frame, dir, time (UTC), offset\n"
@@ -688,6 +824,9 @@
       ->delimiter(',');
   sub->add_flag("--world-frame", request->world_frame,
                 "ask for the camera's pose in the world frame as well");
+  sub->add_flag("--label-previews", request->label_previews,
+                "also write integer arrays shaped as pictures (segmentation labels) as a picture "
+                "with a colour per label, and list the labels in frame.json");
   sub->add_option("-o,--out", request->out,
                   "directory to write into (not a symbolic link): new, empty or holding an earlier "
                   "capture")
